When saving the repositories table's order passes over a list file because no entries could be read from it, the log says nothing and still reports the order as saved. Make the log name such a file with the reason, and make the closing message show how many files were really written.

In `_save_repos_order`, a file whose load yields no `RepoEntry` is left alone by a bare `continue`. That is the right handling, because writing an order into a file that could not be read would be dangerous. But nothing in this function records it, and the function then logs that the order is saved in the APT files and returns true. `AptListLoad` already carries an `error` for a file that is not valid UTF-8, and here that text is dropped. The closing message is also the same when the entries are already in order and nothing is written.

I keep the control flow and the return value, and only make the log honest. Returning false for a skipped file would be the other option, but callers treat false as a write failure that already has its own status, so that would change what the user sees. Instead I log a warning with the path and the reason: `load.error` when `load.ok()` is false, otherwise a short text saying that no repository entries were read. That text also fits a file that is unreadable or has been emptied, since both give empty records without an error. The warning goes through `log_warning`, so it reaches the main log and not the small execution log.

For the closing line I count written and skipped files and print them beside `files.size()`. Files already in order are the remainder, so they need no counter of their own. The existing wording stays as the beginning of the message, so a search for it still finds the line. A failed write leaves the function before this line, as it does now.

Take two files, where the first is reordered and the second is no longer valid UTF-8. Today the log gets only the general saved message from this function. With the change it gets a warning naming the second file with its load error, then the closing line with "записано: 1 из 2, пропущено: 1". With one file already in order, the closing line has "записано: 0 из 1, пропущено: 0". A test should pin down both cases, and also that the skipped file keeps its bytes and the result is still true.

@@ -231,6 +231,8 @@
       const std::vector<std::string> v = repo_row_values(tab, row);
       it->second.push_back({v[1], v[2], v[3], v[4]});
     }
+    // For the closing log line; a file in neither count already had the table's order.
+    int written = 0, skipped = 0;
     // The lock is taken anew for each file and let go at the end of its turn, also on `continue`.
     // Files are written one after another, so a failure on the second leaves the first already
     // saved and the later ones untouched.
@@ -241,13 +243,22 @@
       const bool has_entries = std::any_of(load.records.begin(), load.records.end(), [](const AptListRecord& r) {
         return std::holds_alternative<RepoEntry>(r);
       });
-      // Nothing read (unreadable, not UTF-8, emptied meanwhile): the file stays as it is.
-      if (!has_entries) continue;
+      // Nothing read (unreadable, not UTF-8, emptied meanwhile): the file stays as it is. This does
+      // not count as a failure, so the log is the only place that tells.
+      if (!has_entries) {
+        log_warning("[REPOS] Порядок не сохранён, файл пропущен: " + file + " (" +
+                    (load.ok() ? std::string("записей репозиториев не прочитано") : load.error) + ")");
+        ++skipped;
+        continue;
+      }
       const AptListRecords ordered = reorder_file_records(load.records, keys);
       // The same entries in the same order: nothing to write, the file stays byte for byte.
       if (entry_lines(ordered) == entry_lines(load.records)) continue;
       std::string error;
-      if (tab.model.save_sources_list(ordered, file, &error)) continue;
+      if (tab.model.save_sources_list(ordered, file, &error)) {
+        ++written;
+        continue;
+      }
       // Missing rights get a status text of their own and end the loop; other errors go through
       // the throw to the general handler below.
       if (lacks_rights(error)) {
@@ -257,7 +268,8 @@
       }
       throw std::runtime_error(error);
     }
-    log_debug("[REPOS] Порядок репозиториев сохранён в файлы APT");
+    log_debug("[REPOS] Порядок репозиториев сохранён в файлы APT (записано: " + std::to_string(written) + " из " +
+              std::to_string(files.size()) + ", пропущено: " + std::to_string(skipped) + ")");
     return true;
   } catch (...) {
     const std::string error = error_text(std::current_exception());
